Reading a list of similar records allocates more than it needs to. An array gets no room in advance, so it grows step by step however many arrays of the same length came before it. An object gets room by the size of the object last closed at its depth. That guess is wrong as soon as a record holds two objects of different sizes side by side. When an earlier record in the list shows how large the array or object at the same position was, the builder should make room accordingly, within a sensible limit. The resulting document must stay the same.

The builder already tries to profit from repetition when it reserves room, but only for objects and only by depth. When an object gets its first member, `AddMember` reserves `std::min(m_lastSizes[m_open.size() - 1], kMembersWithoutIndex)` places, and `Close` stores the size of each finished object under its depth. For arrays, `Add` calls `AddValue` and nothing else, so the vector inside starts from nothing every time and grows as the standard library sees fit.

The array case is easy to see with `[[1,2,3],[4,5,6]]`. With a library that doubles capacity from one, the second inner array allocates for one, two and four values and moves its contents twice, although an array of three values has just been finished beside it. Lists of coordinates and table rows look exactly like this, and each row pays the same price again.

The object case is subtler, because a guess exists but can be the wrong one. Take a list of two records, each with a `user` object of three members followed by a `geo` object of two. Both objects open at depth index 2. In the second record, `user` is given room for 2, because the first `geo` was closed last at that depth, and then it has to grow. `geo` is given room for 3 and keeps one place unused. The two sizes are swapped in every record after the first.

The better evidence is position rather than depth. While a record is being read, the record before it is already the last value of the enclosing array, complete with its names and sizes. The container in the same position there is the natural model for the one being filled. I call it the counterpart, and no new state is needed to find it, since the tree under construction holds everything.

The obvious alternative is to store array sizes in `m_lastSizes` too. That would handle the plain list of rows, but it would carry the weakness of the depth guess over to arrays: a record with a long and a short array side by side would swap their sizes. It would also change what `m_lastSizes` is declared to hold, namely the size of the object closed last at each depth. A table keyed by member name would be another way, but it would need storage and a policy for forgetting, which the finished record makes unnecessary.

The search in `FindCounterpart` goes outward from the innermost open level until it meets an array that already has a value, and takes the last one. From there it goes back inward along the open levels. In an object it follows the name of the member being filled, and in an array it follows the place of the next value. The arrays passed on the way inward are all still empty, because otherwise the outward search would have stopped at them, so for them that place is the first.

For the records above, the second `user` finds the outer array at level 0 and takes the first record. It looks there at place 0, sees the name `user`, and arrives at an object of 3 members, so room for 3 is reserved. `geo` looks at place 1 and gets 2. For `[[1,2,3],[4,5,6]]`, the second inner array takes the outer array's last value directly and reserves 3 at once.

The step that goes inward through arrays matters for `[{"p":[[1,2],[3,4]]},{"p":[[5,6]]}]`. When `5` arrives, the second `p` has no value yet, so it offers no model. The search moves on to the outer array, follows `p` into the first record and takes the first value of that array, `[1,2]`. The room is 2, which is right.

Members may be missing or come in another order. `FindSamePlace` therefore tries the same place first, which is one comparison of names, and falls back to looking up the name in the finished object. If the name is absent, or the value there is of another kind such as null, no model is found. An array then starts without room, as it does today. An object falls back to `m_lastSizes` with its present limit, so objects that are members of one large object outside any array keep the guess they have now. An empty counterpart gives 0 and is treated the same way.

The search needs a bound, because an object full of small containers may itself lie deep inside other objects. Without one, each small container would walk outward through all of those levels. Four levels cover a record with containers two or three deep, and the work per container stays small and constant in depth. Beyond that distance, the fallback applies.

The amount of room needs a bound as well. A single array value following a long array would otherwise hold a long stretch of unused memory for as long as the document lives. I limit the guess to 64 values or members. A row of 65 values after another of 65 thus gets room for 64 and grows once, which is still far better than starting at nothing. In the bad case, an array of one value after an array of 64 wastes 63 places, but the next array then takes its measure from the short one. For objects this limit is above the existing one for the depth guess, which I think is justified because the same position in the previous record is stronger evidence than the same depth.

The time of reserving stays where it is for objects, at the first member, and arrays follow the same rule. An empty array or object therefore still owns no memory on account of a guess. It also means that the search runs once per non-empty container and not once per value. The counterpart is used only to read its size, so no pointer into the tree outlives the call that adds the value.

Two existing behaviours become things to rely on, and I want them stated where they happen. The name in a level must stay in place while the member's value is open, because the search reads it to know under which name the open container will stand. A container must also enter its parent only when it is closed, so that the last value of an array is always a finished one. `Close` and `Name` already work this way, and each gets a short comment. `FindCounterpart` is a template because the type of a level is private to the builder and the header stays as it is.

Nothing about the document changes, since reserving affects capacity only, and neither order, values nor the handling of repeated names depends on it. A reservation can throw `std::bad_alloc`, but so can adding a value. Tests should pin down that records with reordered, missing, repeated and differently typed members read to the same values as before, as well as nested arrays and arrays of more than 64 values. The saving itself does not show in the public interface of `Array`, so a test for it would have to count allocations, for instance comparing a list of equal rows with the number of rows.

@@ -2,8 +2,10 @@
  * Turns a JSON reader's events into a Variant tree. Each open object or array is a level on a
  * stack, and a finished value goes into the innermost level or, at depth zero, becomes the
  * document. RecentTexts caches the wide forms of short UTF-8 strings so that repeated names and
- * values share one string. The size of the object last closed at each depth is used to reserve
- * room in the next object opened there.
+ * values share one string. Room in a container is reserved when its first value comes, as much as
+ * its counterpart needed: the container at the same position in the value that an enclosing array
+ * got last. An object without a counterpart gets room by the size of the object last closed at its
+ * depth.
  */
 #include "JsonBuilder.h"
 
@@ -18,6 +20,13 @@
 
 namespace
 {
+
+/// How many levels FindCounterpart goes outward. This keeps the work for each container small, however deep it lies.
+constexpr std::size_t kLevelsOutward = 4;
+
+/// The most values or members that a container gets room for because its counterpart has them. A short container that
+/// follows a long one wastes no more than this.
+constexpr std::size_t kRoomInAdvance = 64;
 
 /// Of at least one and at most 32 bytes. Which texts meet in one entry matters little, so no seed is needed.
 std::size_t HashShort(std::string_view text) noexcept
@@ -36,6 +45,74 @@
     return static_cast<std::size_t>(hash >> 40);
 }
 
+/// The number of values or members; 0 when there is no value or it is not a T.
+template <class T>
+std::size_t SizeOf(const Variant* value) noexcept
+{
+    const T* container = value ? value->GetIf<T>() : nullptr;
+    return container ? container->GetSize() : 0;
+}
+
+/// The last value of an array; null when it is empty or the container is an object.
+const Variant* LastValue(const Variant& container) noexcept
+{
+    const Array* array = container.GetIf<Array>();
+    return array && array->GetSize() > 0 ? array->GetValue(array->GetSize() - 1) : nullptr;
+}
+
+/// What `finished` has at the position where `filling` gets its next value: at the same place in an array, under the
+/// same name in an object. Null when the two are of different kinds or `finished` has nothing there.
+const Variant* FindSamePlace(const Variant& finished, const Variant& filling, const VelString& name) noexcept
+{
+    if (const Array* filled = filling.GetIf<Array>())
+    {
+        const Array* array = finished.GetIf<Array>();
+        return array ? array->GetValue(filled->GetSize()) : nullptr;
+    }
+    const Object* object = finished.GetIf<Object>();
+    if (!object)
+    {
+        return nullptr;
+    }
+    // Objects of one kind mostly have their members in the same order, which saves the search.
+    const std::size_t place = SizeOf<Object>(&filling);
+    if (place < object->GetSize() && object->GetValueName(place) == name)
+    {
+        return object->GetValue(place);
+    }
+    return object->GetValue(name);
+}
+
+/// The counterpart of the innermost open container, null when there is none. It may be of another kind than the
+/// container. A template because the type of the levels is private to JsonBuilder; at least one must be open.
+template <class Levels>
+const Variant* FindCounterpart(const Levels& open) noexcept
+{
+    const std::size_t innermost = open.size() - 1;
+    const std::size_t outermost = innermost - std::min(innermost, kLevelsOutward);
+    // Outward to the nearest array that has a value already.
+    const Variant* counterpart = nullptr;
+    std::size_t level = innermost;
+    while (!counterpart && level > outermost)
+    {
+        --level;
+        counterpart = LastValue(open[level].container);
+    }
+    // That value corresponds to the next level inward. From there the same way back to the innermost.
+    for (++level; counterpart && level < innermost; ++level)
+    {
+        counterpart = FindSamePlace(*counterpart, open[level].container, open[level].name);
+    }
+    return counterpart;
+}
+
+/// The room that the innermost open container, a T, probably needs; 0 when its counterpart does not tell.
+template <class T, class Levels>
+std::size_t GuessSize(const Levels& open) noexcept
+{
+    return std::min(SizeOf<T>(FindCounterpart(open)), kRoomInAdvance);
+}
+
 } // namespace
 
 VelString RecentTexts::Get(std::string_view utf8)
@@ -99,7 +176,8 @@
 
 bool JsonBuilder::Name(std::string_view text)
 {
-    // Relies on the reader sending Name only inside an object, so that an open level exists.
+    // Relies on the reader sending Name only inside an object, so that an open level exists. The
+    // name stays there while the member's value is open, because FindCounterpart reads it.
     m_open.back().name = m_texts.Get(text);
     return true;
 }
@@ -126,8 +204,8 @@
     {
         return false;
     }
-    // m_lastSizes grows to the deepest depth reached and keeps its entries across containers and
-    // Restart.
+    // m_lastSizes serves the objects whose counterpart tells no size. It grows to the deepest depth
+    // reached and keeps its entries across containers and Restart.
     if (m_open.size() == m_lastSizes.size())
     {
         m_lastSizes.push_back(0);
@@ -146,6 +224,8 @@
         // stored at index 0.
         m_lastSizes[m_open.size()] = object->GetSize();
     }
+    // Only now does the container enter its parent, so the last value of an open array is always a
+    // finished one, as FindCounterpart needs it.
     return Add(std::move(container));
 }
 
@@ -157,6 +237,12 @@
     }
     else if (Array* array = m_open.back().container.GetIf<Array>())
     {
+        if (array->GetSize() == 0)
+        {
+            // Arrays at the same position of similar records have about the same length. An array
+            // that stays empty never gets here and owns no memory.
+            array->m_values.reserve(GuessSize<Array>(m_open));
+        }
         array->AddValue(std::move(value));
     }
     else
@@ -188,8 +274,11 @@
     level.names |= bit;
     if (object.GetSize() == 0)
     {
-        // Objects of one kind have about the same number of members.
-        object.m_members.reserve(std::min(m_lastSizes[m_open.size() - 1], kMembersWithoutIndex));
+        // Objects of one kind have about the same number of members. The counterpart is most likely
+        // of the same kind; the object last closed at this depth is only the next best guess.
+        const std::size_t guess = GuessSize<Object>(m_open);
+        object.m_members.reserve(guess != 0 ? guess
+                                            : std::min(m_lastSizes[m_open.size() - 1], kMembersWithoutIndex));
     }
     object.Append(name, std::move(value));
 }
